Rotating a 32-bit picture with 旋转 or 旋转_双线性插值 loses its alpha channel. The rotated pixels get their blue, green and red, but their alpha stays at the 0 of the transparent background. An opaque picture therefore comes out fully transparent.

Both members should carry alpha into the result. 旋转 should take it from the source pixel it picks. 旋转_双线性插值 should interpolate it like the colour channels, including in the last column and the last row. The colour bytes and the results for 24-bit pictures must stay as they are.

Both members hand a sampler to OldTurnRun, which calls it for each destination pixel whose source position rounds to a pixel inside the picture. The sampler is then the only code that writes that pixel. In 旋转 it assigns d[0], d[1] and d[2] and stops, whatever P is. In 旋转_双线性插值 the fast path ends with the same three assignments from packed, and the border path loops over ch < 3. With P equal to 4, none of these touches d[3].

That matters because of what lies underneath. The new image is filled before the rows are walked, and the frame helpers define the stored background colour of a 32-bit image as transparent black, all bytes 0. An alpha byte that the sampler skips is therefore 0 and not 255. The colours are right, but anything that honours alpha shows nothing.

Take a source pixel with bytes (10, 20, 30, 255) that 旋转 picks. Today the destination holds (10, 20, 30, 0). Once the sampler copies four bytes when P is 4, it holds (10, 20, 30, 255). I branch on P and use a fixed-size memcpy in each arm, so the compiler sees a constant length in a loop that runs once per pixel. A single memcpy with P as the length would be shorter, but it risks a library call for every pixel.

For the bilinear member the fourth channel is already computed in the fast path. ChannelPairs<4> loads all four bytes, and the high pair goes through the same interpolation and packing as the low one, so the alpha sits in the top byte of packed and is dropped. Storing packed with a 4-byte memcpy when P is 4 is enough there, and the 3-byte store stays for 24-bit pictures. With p = 0.25 and q = 0, an alpha of 255 beside a right neighbour of 55 gives 255 + 0.25 * (55 - 255) = 205, where the result today is 0.

The border path needs the same treatment. The smallest fix would raise its bound from 3 to P. That leaves two separate implementations that must agree on which channels exist, and such duplication makes it easy to fix one and forget the other. I prefer to send the last column and the last row through the same helper, so that one store decides what is written.

This works because a missing neighbour can be replaced by the pixel itself. If the step to the right is 0, the horizontal difference is 0, so the upper value is P00 and the lower value is the pixel below. The final step is then RoundI((P01 - P00) * q + P00), which is what the lastX branch computes. If the step down is 0, both horizontal results are equal and the vertical term vanishes, leaving the lastY formula. With both steps 0 the result is P00, as in the corner branch.

The helper therefore takes the byte distances right and down instead of a second row pointer, and I rename it BilinearPixel because it no longer serves interior pixels only. With a distance of 0 it never forms an address past the last column or below the last stored row. A picture one pixel wide or high needs no special case: its only column or row is also its last, so that distance is 0 throughout.

The colour bytes do not move. Take the last column with q = 0.25, a blue of 10 and a blue of 30 in the next stored row. The scalar branch gives RoundI(20 * 0.25 + 10) = 15, and the vector path gives 15 too. With alphas of 200 and 100 in the same two pixels, the new alpha is 175 instead of 0. Values outside a byte are clamped on both paths, since the signed and unsigned packs saturate at 0 and 255. This matters because E and F come from rounding, so p and q can be negative. With q = -0.25, an alpha of 255 over 155 works out to 280 and is stored as 255.

I do not weight the colours by alpha. That would change the colour bytes of partly transparent pictures, which is a different decision from restoring a lost channel. Destination pixels outside the source are never passed to the sampler, so the corners keep the transparent background. The comment above OldTurnRun should also say that a sampler writes all P bytes, since that is the rule both members broke.

A test should turn an opaque 32-bit picture with each member and check that every pixel taken from the source has alpha 255 while the uncovered corners stay 0. A second case should use varied alphas and include the last column, the last row and the corner pixel, comparing all four channels with the scalar formulas. A 24-bit case should pin unchanged bytes. Existing tests already call 旋转_双线性插值, and any 32-bit expectation among them that records a zero alpha still has to be checked.

@@ -284,7 +284,9 @@
 
 // The frame both members share: the new size, the rebuilt image filled with
 // the background, and for every destination pixel whose source position
-// (X, Y) rounds to (E, F) inside the picture, sample(d, src, P, X, Y, E, F).
+// (X, Y) rounds to (E, F) inside the picture, sample(d, src, P, X, Y, E, F),
+// which writes all P bytes: the 32-bit background is transparent black, so a
+// pixel left without its alpha would not show.
 // Progress per row and ProgressEnd, no ProgressBegin, no closing Progress.
 template <class Sample>
 bool OldTurnRun(cDIBFilterBase& f, cDIB& DIB, int16_t iRotateAngle, uint32_t iBkClr, Sample sample) {
@@ -321,9 +323,8 @@
   return OldTurnRun(fr, DIB, iRotateAngle, iBkClr,
                     [](uint8_t* d, const PixelRows& src, int32_t P, double, double, int32_t E, int32_t F) {
                       const uint8_t* p = src.Row(F) + static_cast<ptrdiff_t>(E) * P;
-                      d[0] = p[0];
-                      d[1] = p[1];
-                      d[2] = p[2];
+                      if (P == 4) std::memcpy(d, p, 4);
+                      else std::memcpy(d, p, 3);
                     });
 }
 
@@ -345,17 +346,18 @@
 // Rounded to integers (halves to even, as RoundI) and back to doubles.
 inline __m128d RoundPair(__m128d x) { return _mm_cvtepi32_pd(_mm_cvtpd_epi32(x)); }
 
-// The row-then-column interpolation of 旋转_双线性插值 for a pixel with a
-// right and a lower neighbour, on all channels at once: each lane takes the
+// The row-then-column interpolation of 旋转_双线性插值, on all P channels at
+// once. The neighbours lie right and down bytes from p00; a distance of 0
+// lets the pixel stand in for a neighbour it does not have. Each lane takes the
 // scalar steps (a = RoundI(p (P10 - P00) + P00), the same below, then
 // RoundI((b - a) q + a)), and the packs clamp to bytes as ClampByte does.
 template <int P>
-inline void BilinearInside(uint8_t* d, const uint8_t* p00, const uint8_t* p01, double p, double q) {
+inline void BilinearPixel(uint8_t* d, const uint8_t* p00, ptrdiff_t right, ptrdiff_t down, double p, double q) {
   __m128d a0, a1, b0, b1, c0, c1, e0, e1;
   ChannelPairs<P>(p00, a0, a1);
-  ChannelPairs<P>(p00 + P, b0, b1);
-  ChannelPairs<P>(p01, c0, c1);
-  ChannelPairs<P>(p01 + P, e0, e1);
+  ChannelPairs<P>(p00 + right, b0, b1);
+  ChannelPairs<P>(p00 + down, c0, c1);
+  ChannelPairs<P>(p00 + down + right, e0, e1);
   const __m128d vp = _mm_set1_pd(p), vq = _mm_set1_pd(q);
   const __m128d top0 = RoundPair(_mm_add_pd(_mm_mul_pd(vp, _mm_sub_pd(b0, a0)), a0));
   const __m128d top1 = RoundPair(_mm_add_pd(_mm_mul_pd(vp, _mm_sub_pd(b1, a1)), a1));
@@ -365,9 +367,13 @@
   const __m128i v1 = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(bot1, top1), vq), top1));
   const __m128i v = _mm_unpacklo_epi64(v0, v1);
   const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
-  d[0] = static_cast<uint8_t>(packed);
-  d[1] = static_cast<uint8_t>(packed >> 8);
-  d[2] = static_cast<uint8_t>(packed >> 16);
+  if constexpr (P == 4) {
+    std::memcpy(d, &packed, 4);
+  } else {
+    d[0] = static_cast<uint8_t>(packed);
+    d[1] = static_cast<uint8_t>(packed >> 8);
+    d[2] = static_cast<uint8_t>(packed >> 16);
+  }
 }
 
 }  // namespace
@@ -376,22 +382,11 @@
   return OldTurnRun(fr, DIB, iRotateAngle, iBkClr,
                     [](uint8_t* d, const PixelRows& src, int32_t P, double X, double Y, int32_t E, int32_t F) {
                       const double p = X - E, q = Y - F;
-                      const bool lastX = E == src.width - 1, lastY = F == src.height - 1;
-                      if (!lastX && !lastY) {
-                        const uint8_t* p00 = src.Row(F) + static_cast<ptrdiff_t>(E) * P;
-                        if (P == 4) BilinearInside<4>(d, p00, p00 + src.stride, p, q);
-                        else BilinearInside<3>(d, p00, p00 + src.stride, p, q);
-                        return;
-                      }
-                      auto px = [&](int32_t x, int32_t y, int ch) -> double {
-                        return src.Row(y)[static_cast<ptrdiff_t>(x) * P + ch];
-                      };
-                      for (int ch = 0; ch < 3; ++ch) {
-                        double v;
-                        if (lastX && lastY) v = px(E, F, ch);
-                        else if (lastX) v = RoundI((px(E, F + 1, ch) - px(E, F, ch)) * q + px(E, F, ch));
-                        else v = RoundI(p * (px(E + 1, F, ch) - px(E, F, ch)) + px(E, F, ch));
-                        d[ch] = ClampByte(v);
-                      }
+                      const uint8_t* p00 = src.Row(F) + static_cast<ptrdiff_t>(E) * P;
+                      // No right neighbour in the last column, no lower one in the last row.
+                      const ptrdiff_t right = E == src.width - 1 ? 0 : P;
+                      const ptrdiff_t down = F == src.height - 1 ? 0 : src.stride;
+                      if (P == 4) BilinearPixel<4>(d, p00, right, down, p, q);
+                      else BilinearPixel<3>(d, p00, right, down, p, q);
                     });
 }
